Several register-command tests would still pass if the behaviour they describe broke. The two wait tests sum the pauses without checking that any comes before the command. The retry test counts accepted writes but ignores register and value. Scaler detection checks the register codes only after a known scaler was detected, and never tries an unreadable scaler register. Initialization is tested only with a failing red gain, and gain moves only at a limit. The clamping test also reads the last write without knowing that one exists. Please make these checks prove what they claim, without loosening any.

The problem here is in the logic of the tests themselves. Their names and comments promise more than their assertions prove, so a regression in the engine could go through with a green result. I look at each weak assertion, ask which broken engine would still satisfy it, and tighten it until that engine fails. The engine stays as it is, so each new expectation has to follow from behaviour that the tests or the engine's headers already state.

The clearest case is the pair of wait tests. One says that a pause comes before an identity read, the other that a second passes before a gain command. Both look only at `totalWait()`, which is a sum and carries no order. If the engine sent the identity read at once and then waited 1050 ms, the present check would see 1050 ms and pass. The monitor would have been addressed too early, which is exactly what the test is meant to catch.

To check order I need to know how much time was requested before the command reached the scripted monitor. The platform clock offers `ScopedWaitObserver`, which reports each wait on the waiting thread before the wait starts. It works beside the observer set through the clock's other function, so the existing totals are not disturbed. A small helper clears a log, runs the command, and adds up waits only while that log is still empty. It takes the log as an argument, so the same code serves `monitor.reads` and `monitor.writes`.

That helper has one trap: if the command never reaches the monitor, the log stays empty and all waits count as earlier ones. For this reason each caller also checks that the log has an entry. The gain test goes a little further and requires exactly one write, to register 0x16. I do not check the written value there, because that test sets no gain limits first, and the result of the clamp would depend on global state.

For the gain command I expect at least 1000 ms before the write, since the test's own name promises a second and its comment separates that from the other 100 ms. For the identity read I only require that some wait comes first. The 1050 ms probably all fall before the read, but neither the name nor the total settles how they are split. A positive amount is the honest lower bound, and the exact total is still asserted next to it.

An alternative would be to push the waits into `monitor.steps` and compare the whole sequence of strings. That would show the order too, but it would also fix how a pause is divided into separate waits, which is the engine's own business. The engine may merge two waits into one without harming the monitor, and a test of this kind should not fail because of it.

The retry test has a simpler gap. It compares `monitor.writes.size()` with 1 or 0 and never looks at the entry. Suppose the engine sent 24 instead of 42 to register 0x10: the size is 1 and the present line passes. With the whole log compared against a single entry of 0x10 and 42, the same fault gives an unequal pair and fails. For the rows that expect -2, the expected log is empty, so the old count is fully contained in the new comparison.

In the scaler test, the six register codes are checked once, after the loop. The last row is 9, a known scaler, and a successful detection most likely stores the complete record again. If the answer 7 wiped `wBrightnessCode` to 0, the later row 19 would put 0x10 back and the final check would see nothing wrong. Running the same six checks inside each row catches the loss at 7, where it happens, and the trace names the row.

The same test also lacks a scaler register that cannot be read. The engine's header says that detection answers 0 in that case and that the earlier detection stays in force. I put 5 into the register and make the next 100 reads fail, which should be far more than the engine tries. The result must be 0, the stored type must remain 9, and the codes must be unchanged. Using a known value in the register matters, because a read that slipped through would then answer 5 and be noticed.

The initialization test is named after stopping at the first failing gain, but only red ever fails in it. An engine that checked the red result and ignored the green one would pass. The monitor can refuse particular register and value pairs, so I refuse 50 for 0x18 and then for 0x1A. The first case must leave just the red write, the second must leave red and green, and both must answer -2. A failure count is less suitable here, because it is always spent on the first write that comes along.

The comment there also claims that the five failures are spent entirely on red, and nothing verifies it. The step log records a failed try as text, so I count the entries reading "16=50 failed" and expect five. Before the final successful run I clear both the refusals and the write log. Without that, the refused blue write would still fail, and the earlier accepted writes would spoil the comparison with the three expected ones.

The clamping test calls `monitor.writes.back()` right after clearing the log. If `Kest_VEDU_SetGreenGain` returned without writing, the vector would be empty and `back()` would be undefined behaviour, so the test might crash instead of reporting a failure. Comparing the whole log with one entry of 0x18 and 50 is safe in that situation and also rejects extra writes. I also set `nCurBGain` to 0 beside `nCurGGain`, since a stale 60 from an earlier test could satisfy its later check.

The moves have a gap of their own: 3 - 5 ends at 0 and 58 + 5 ends at 60, so both finish at a limit. An engine that ignored the size of the step and jumped to the limit would give the same results. I add 20 + 5 for red, which must give 25, and 30 - 4 for green, which must give 26. Both results lie below the 50 that initialization writes, so no clamp is involved, and green moves get a check as well.

No existing expectation is dropped. The size check in the retry test and the `back()` check are replaced by comparisons that imply them, and the six register-code checks now run after each row. The remaining risk is an expectation that the engine does not meet, mainly the order of waits, where I rely on the test names. I therefore keep those two bounds as low as the names allow and leave the exact totals to the assertions that are already there.

@@ -6,17 +6,34 @@
  * keeps that choice in m_stMonitorInterface and derives its pauses from it. The gain limits and
  * current gains are globals too, so steps within a test build on earlier ones.
  */
+#include <algorithm>
 #include <chrono>
 
 #include "ScriptedMonitor.h"
 #include "monitor/BrightnessAndGains.h"
 #include "monitor/MonitorInterface.h"
 #include "monitor/Registers.h"
+#include "platform/Clock.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 using namespace tintor;
+
+using Writes = std::vector<std::pair<std::int32_t, std::uint16_t>>;
+
+// Runs the command and returns the time it waits before `log` gets its first entry. The log is
+// cleared first. When nothing is logged at all, every wait counts, so callers check the log too.
+template <class Entry, class Command>
+std::chrono::nanoseconds waitsBeforeFirstEntry(std::vector<Entry>& log, Command command) {
+    log.clear();
+    std::chrono::nanoseconds waited{0};
+    const platform::ScopedWaitObserver observer([&](std::chrono::nanoseconds nominal) {
+        if (log.empty()) waited += nominal;
+    });
+    command();
+    return waited;
+}
 
 // A write gets five tries, and each failed one is followed by the scaler's pause, the last
 // included: 50 ms for MStar and Novatek, 1500 ms for Realtek. Five Realtek failures therefore cost
@@ -39,9 +56,10 @@
         monitor.writes.clear();
         EXPECT_EQ(Kest_VEDU_SetOpcodeVal(0x10, 42), c.expected);
         EXPECT_EQ(totalWait(), c.waited);
-        // Only accepted writes are logged, so a command that succeeds after retries still counts
-        // once.
-        EXPECT_EQ(monitor.writes.size(), c.expected == 0 ? 1u : 0u);
+        // Only accepted writes are logged, so a command that succeeds after retries still leaves
+        // one entry, which must hold the requested register and value.
+        const Writes accepted = c.expected == 0 ? Writes{{0x10, 42}} : Writes{};
+        EXPECT_EQ(monitor.writes, accepted);
     }
 }
 
@@ -86,6 +104,16 @@
     };
     // Starts from a detected scaler 5: unknown answers keep it.
     const Case cases[] = {{7, 0, 5}, {0, 0, 5}, {19, 19, 19}, {21, 21, 21}, {4, 0, 21}, {9, 9, 9}};
+    // Checked after each row: a known scaler may store the codes again and so hide that an unknown
+    // answer before it has lost them.
+    const auto expectRegisterCodes = [] {
+        EXPECT_EQ(m_stMonitorInterface.wBrightnessCode, 0x10);
+        EXPECT_EQ(m_stMonitorInterface.wRedGainCode, 0x16);
+        EXPECT_EQ(m_stMonitorInterface.wGreenGainCode, 0x18);
+        EXPECT_EQ(m_stMonitorInterface.wBlueGainCode, 0x1A);
+        EXPECT_EQ(m_stMonitorInterface.wGammaLUTCode, 0xE6);
+        EXPECT_EQ(m_stMonitorInterface.wColorMatrixCode, 0xE7);
+    };
     // The rows share one record and depend on their order: 4 is answered with 0 but leaves the 21
     // that the row before it stored.
     detectScaler(kScalerMStar);
@@ -94,13 +122,16 @@
         monitor.registers[0xC8] = c.registerValue;
         EXPECT_EQ(Kest_VEDU_GetMonitorScalerModel(), c.expected);
         EXPECT_EQ(m_stMonitorInterface.nScalerType, c.recordAfter);
+        expectRegisterCodes();
     }
-    EXPECT_EQ(m_stMonitorInterface.wBrightnessCode, 0x10);
-    EXPECT_EQ(m_stMonitorInterface.wRedGainCode, 0x16);
-    EXPECT_EQ(m_stMonitorInterface.wGreenGainCode, 0x18);
-    EXPECT_EQ(m_stMonitorInterface.wBlueGainCode, 0x1A);
-    EXPECT_EQ(m_stMonitorInterface.wGammaLUTCode, 0xE6);
-    EXPECT_EQ(m_stMonitorInterface.wColorMatrixCode, 0xE7);
+
+    // A register that cannot be read counts as an unknown answer. It holds a known scaler here, so
+    // a read that got through would show.
+    monitor.registers[0xC8] = 5;
+    monitor.failingReads = 100;
+    EXPECT_EQ(Kest_VEDU_GetMonitorScalerModel(), 0);
+    EXPECT_EQ(m_stMonitorInterface.nScalerType, 9);
+    expectRegisterCodes();
 }
 
 TEST_F(MonitorTest, MonitorIdentity) {
@@ -127,7 +158,10 @@
 TEST_F(MonitorTest, RealtekWaitsBeforeIdentityReads) {
     detectScaler(kScalerRealtek);
     std::uint32_t id = 0;
-    Kest_VEDU_GetMonitorID(&id);
+    const auto waitedBefore = waitsBeforeFirstEntry(monitor.reads, [&] { Kest_VEDU_GetMonitorID(&id); });
+    // The total has no order: a read sent at once and followed by the whole pause would match it.
+    EXPECT_FALSE(monitor.reads.empty());
+    EXPECT_GT(waitedBefore, 0ms) << "the read is sent without a wait before it";
     EXPECT_EQ(totalWait(), 1050ms);
 }
 
@@ -138,10 +172,29 @@
     monitor.failingWrites = 5;
     EXPECT_EQ(Kest_VEDU_Initialize(), -2);
     EXPECT_TRUE(monitor.writes.empty()) << "green and blue are not written";
+    EXPECT_EQ(std::count(monitor.steps.begin(), monitor.steps.end(), std::string("16=50 failed")), 5);
     EXPECT_EQ(g_nMaxGGain, 50);
 
+    // A later gain stops the sequence as well: the gains before it are written, those after it are
+    // not.
+    struct Case {
+        std::int32_t refused;
+        Writes accepted;
+    };
+    const Case cases[] = {{0x18, {{0x16, 50}}}, {0x1A, {{0x16, 50}, {0x18, 50}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "refused register " << c.refused);
+        monitor.writes.clear();
+        monitor.refusedWrites.clear();
+        monitor.refusedWrites.emplace(c.refused, std::uint16_t{50});
+        EXPECT_EQ(Kest_VEDU_Initialize(), -2);
+        EXPECT_EQ(monitor.writes, c.accepted);
+    }
+    monitor.refusedWrites.clear();
+    monitor.writes.clear();
+
     EXPECT_EQ(Kest_VEDU_Initialize(), 0);
-    const std::vector<std::pair<std::int32_t, std::uint16_t>> expected{{0x16, 50}, {0x18, 50}, {0x1A, 50}};
+    const Writes expected{{0x16, 50}, {0x18, 50}, {0x1A, 50}};
     EXPECT_EQ(monitor.writes, expected);
 }
 
@@ -150,11 +203,13 @@
     ASSERT_EQ(Kest_VEDU_Initialize(), 0);
     monitor.writes.clear();
     nCurGGain = 0;
+    nCurBGain = 0;
 
     // A request above the limit is cut, not refused: 70 goes out as 50, and the stored current
     // gain follows the value sent.
     EXPECT_EQ(Kest_VEDU_SetGreenGain(70), 0);
-    EXPECT_EQ(monitor.writes.back(), std::make_pair(0x18, std::uint16_t{50}));
+    const Writes cutRequest{{0x18, 50}};
+    EXPECT_EQ(monitor.writes, cutRequest);
     EXPECT_EQ(nCurGGain, 50);
 
     // Moves start from the value read back from the monitor: 3 - 5 stops at 0, and 58 + 5 stops at
@@ -167,6 +222,15 @@
     EXPECT_EQ(monitor.registers[0x1A], 60);
     EXPECT_EQ(nCurBGain, 60);
 
+    // Both moves above end at a limit, where the size of the step does not show. Between the
+    // limits the step is taken in full.
+    monitor.registers[0x16] = 20;
+    EXPECT_EQ(Kest_VEDU_MoveRedGain(5), 0);
+    EXPECT_EQ(monitor.registers[0x16], 25);
+    monitor.registers[0x18] = 30;
+    EXPECT_EQ(Kest_VEDU_MoveGreenGain(-4), 0);
+    EXPECT_EQ(monitor.registers[0x18], 26);
+
     monitor.writes.clear();
     // Uses up the three read tries, so the move has no start value and must not write.
     monitor.failingReads = 3;
@@ -176,7 +240,10 @@
 
 TEST_F(MonitorTest, MStarWaitsASecondBeforeGainCommands) {
     detectScaler(kScalerMStar);
-    Kest_VEDU_SetRedGain(10);
+    const auto waitedBefore = waitsBeforeFirstEntry(monitor.writes, [] { Kest_VEDU_SetRedGain(10); });
+    ASSERT_EQ(monitor.writes.size(), 1u);
+    EXPECT_EQ(monitor.writes.front().first, 0x16);
+    EXPECT_GE(waitedBefore, 1000ms) << "the second has to pass before the write, not after it";
     // MStar adds 1000 ms to the 100 ms that the same gain command takes on STM.
     EXPECT_EQ(totalWait(), 1100ms);
     monitor.waits.clear();
